The two libldns record tests can pass without proving that a message was read correctly. When ldns reads our message, the question is never compared, a surplus authority record goes unnoticed, and two records that ldns cannot print count as equal because both become empty text. When we read a message from ldns, the authority section is ignored. Both record tests should require exactly one correct record in the answer, authority and additional sections, and ldns should have to find the one question we wrote. An oracle that agrees by accident hides codec bugs.

The purpose of these tests is that libldns and our codec check each other, so a pass has to mean that the other side really saw the record. In a few places the present comparison is weaker than that. None of this points to a fault in the codec; the fault is in the logic that decides whether the two sides agree.

The first weakness is in rrText. It turns a null result from ldns_rr2str into an empty string and returns it as if it were normal text. LdnsReadsWhatWeWrite prints the expected record and the received record through this same function and compares the two strings. If ldns returns null for both, the comparison is between "" and "", which is equal, and the test passes without having compared anything.

The second weakness is the authority section in LdnsReadsWhatWeWrite. The answer section has its count checked against 1 before record 0 is compared, but for the authority section only record 0 is compared. Suppose the text of the record is T and ldns finds two authority records, T and something else. Today record 0 equals T and the check is satisfied. With a count check in front, the comparison is 2 against 1 and the test fails, as it should.

The third weakness is the question. The message we pack carries www.example.com. with TypeA, yet after ldns has read it the test goes from the header flags straight to the records. If our writer put type 28 where type 1 belongs, ldns would read an AAAA question and these checks would not notice. The opposite direction already compares the question that we read, so the gap is on one side only.

WeReadWhatLdnsWrites has a smaller gap of the same kind. It puts the record into the answer and additional sections and checks both of them, but never looks at m->ns. A reader that placed a stray record there would still pass. Simply requiring m->ns to be empty would close that hole, but pushing a clone into the authority section as well tells us more: it exercises the section with real content, and it gives the reader another copy whose names can arrive as compression pointers.

For rrText I keep the conversion of null to an empty string, because constructing a std::string from a null pointer is not allowed, and I record a test failure when the text is empty. I prefer this to checking wantText in the test alone, since a check inside rrText covers the expected and the received record alike. It is an EXPECT because the function returns a value, and gtest's fatal assertions only work in functions that return void. The function can still finish and free its buffer.

For the sections I want one small helper that receives a section, its name for the failure message and the expected record, checks that the count is 1 and then compares the contents. One overload takes an ldns_rr_list and compares printed text; the other takes a vector of RR and compares values. Repeating the count and comparison by hand for three sections in two tests makes it easy to leave one out, as with the authority count, so sharing the rule is better than adding one more assertion at that spot.

The count has to be a fatal assertion inside the helper, because reading element 0 of an empty vector is undefined behaviour. In a helper, ASSERT_EQ leaves only the helper and not the test. That changes how a broken run behaves: after a wrong count in one section, the remaining sections and the remaining cases are still examined. Any failure still fails the test, so nothing becomes more lenient, and one run shows more of what is wrong.

The question needs its own helper, since it has no TTL or rdata and its owner, type and class are the whole content. I compare the owner through ldns_rdf2str and use ldns's own constants for the type and class. Printing a question and comparing it with a parsed one would also be possible, but it would rely on ldns treating both as questions in the same way, and accessors avoid that assumption. The string from ldns_rdf2str has to be released with free, just like the one from ldns_rr2str. EXPECT_STREQ treats a null string as different from the name, so a failure to print the owner is reported as well.

Failure messages need some care now that the assertions sit in helpers. A bare line number inside a shared function does not say which record was being checked. SCOPED_TRACE with c.text names the case, and the section name is appended to each message. In LdnsReadsWhatWeWrite the trace has to start before the expected record is printed, so that an empty expected text is attributed to the right case too.

I also put the record into our own additional section, so that both directions carry the same three sections. Pack writes the additional section like the others, and msg.h says that owner names and CNAME targets are compressed, so the extra copy should give ldns more of our pointers to follow. None of the cases is an OPT record, so I expect ldns to leave the record in the list returned by ldns_pkt_additional. With the codec as it stands, I expect these checks to hold.

What the tests should pin down afterwards is simple: each of the three record sections holds one record, that record is the expected one, and ldns finds the one question www.example.com. of type A and class IN. The list of cases stays as it is, and so do the header checks. Because both tests loop over that list, a record type added later gets the stricter checks in both directions without further work.

@@ -21,11 +21,13 @@
 using PktPtr = std::unique_ptr<ldns_pkt, PktFree>;
 
 // ldns hands back a malloc'd string, which is copied and then released with free. A null result
-// becomes an empty string, and free accepts null.
+// becomes an empty string, and free accepts null. Empty text is recorded as a failure, because two
+// records that ldns cannot print would otherwise compare equal.
 std::string rrText(const ldns_rr* rr) {
   char* s = ldns_rr2str(rr);
   std::string out = s ? s : "";
   free(s);
+  EXPECT_FALSE(out.empty()) << "ldns printed no text for a record";
   return out;
 }
 
@@ -57,6 +59,32 @@
   ldns_status st = ldns_wire2pkt(&p, wire.data(), wire.size());
   EXPECT_EQ(st, LDNS_STATUS_OK) << ldns_get_errorstr_by_id(st);
   return PktPtr(p);
+}
+
+// Checks that ldns found exactly one question, of class IN, with this name and type. A question has
+// no TTL and no rdata, so owner, type and class are all there is to compare.
+void expectOnlyQuestion(const ldns_pkt* p, const std::string& name, ldns_rr_type qtype) {
+  const ldns_rr_list* questions = ldns_pkt_question(p);
+  ASSERT_EQ(ldns_rr_list_rr_count(questions), 1u);
+  const ldns_rr* q = ldns_rr_list_rr(questions, 0);
+  char* owner = ldns_rdf2str(ldns_rr_owner(q));
+  EXPECT_STREQ(owner, name.c_str());
+  free(owner);
+  EXPECT_EQ(ldns_rr_get_type(q), qtype);
+  EXPECT_EQ(ldns_rr_get_class(q), LDNS_RR_CLASS_IN);
+}
+
+// Checks that a section read by ldns holds exactly one record and that it prints as wantText. A
+// wrong count ends only this helper, so the caller goes on to the other sections.
+void expectOnlyRecord(const ldns_rr_list* section, const char* sectionName, const std::string& wantText) {
+  ASSERT_EQ(ldns_rr_list_rr_count(section), 1u) << sectionName;
+  EXPECT_EQ(rrText(ldns_rr_list_rr(section, 0)), wantText) << sectionName;
+}
+
+// The same check for a section read by our codec, where the records are compared as values.
+void expectOnlyRecord(const std::vector<RR>& section, const char* sectionName, const RR& want) {
+  ASSERT_EQ(section.size(), 1u) << sectionName;
+  EXPECT_EQ(section[0], want) << sectionName;
 }
 
 // Both halves must describe the same record, because one test goes from text to rr and the other
@@ -135,8 +163,9 @@
     ldns_rr* rr = parseRR(c.text);
     ASSERT_NE(rr, nullptr);
     ldns_pkt_push_rr(p.get(), LDNS_SECTION_ANSWER, rr);
-    // The same record again in the additional section, so its names are
-    // compressed against earlier ones.
+    // The same record again in the authority and additional sections, so
+    // its names are compressed against earlier ones.
+    ldns_pkt_push_rr(p.get(), LDNS_SECTION_AUTHORITY, ldns_rr_clone(rr));
     ldns_pkt_push_rr(p.get(), LDNS_SECTION_ADDITIONAL, ldns_rr_clone(rr));
 
     auto m = Msg::Unpack(pktWire(p.get()));
@@ -147,12 +176,12 @@
     EXPECT_EQ(m->hdr.rcode, RcodeNameError);
     ASSERT_EQ(m->question.size(), 1u);
     EXPECT_EQ(m->question[0], (Question{"www.example.com.", TypeA, ClassINET}));
-    ASSERT_EQ(m->answer.size(), 1u);
-    EXPECT_EQ(m->answer[0], c.rr) << c.text;
-    ASSERT_EQ(m->extra.size(), 1u);
-    // This copy must equal the same expected record, although its names may have arrived as
+    SCOPED_TRACE(c.text);
+    expectOnlyRecord(m->answer, "answer", c.rr);
+    // These copies must equal the same expected record, although their names may have arrived as
     // pointers.
-    EXPECT_EQ(m->extra[0], c.rr) << c.text;
+    expectOnlyRecord(m->ns, "authority", c.rr);
+    expectOnlyRecord(m->extra, "additional", c.rr);
   }
 }
 
@@ -166,7 +195,9 @@
     m.hdr.rcode = RcodeRefused;
     m.question.push_back({"www.example.com.", TypeA, ClassINET});
     m.answer.push_back(c.rr);
+    // The later copies give our writer earlier names to point back to.
     m.ns.push_back(c.rr);
+    m.extra.push_back(c.rr);
     auto wire = m.Pack();
     ASSERT_TRUE(wire.ok()) << wire.error().Text();
     PktPtr p = readWithLdns(*wire);
@@ -175,15 +206,18 @@
     EXPECT_TRUE(ldns_pkt_qr(p.get()));
     EXPECT_TRUE(ldns_pkt_aa(p.get()));
     EXPECT_EQ(ldns_pkt_get_rcode(p.get()), LDNS_RCODE_REFUSED);
+    // The checks below run inside helpers, so the trace names the case that failed.
+    SCOPED_TRACE(c.text);
+    expectOnlyQuestion(p.get(), "www.example.com.", LDNS_RR_TYPE_A);
     ldns_rr* want = parseRR(c.text);
     ASSERT_NE(want, nullptr);
     // ldns prints both the expected and the received record, so its own spacing and number formats
     // cannot cause a difference.
     std::string wantText = rrText(want);
     ldns_rr_free(want);
-    ASSERT_EQ(ldns_rr_list_rr_count(ldns_pkt_answer(p.get())), 1u);
-    EXPECT_EQ(rrText(ldns_rr_list_rr(ldns_pkt_answer(p.get()), 0)), wantText);
-    EXPECT_EQ(rrText(ldns_rr_list_rr(ldns_pkt_authority(p.get()), 0)), wantText);
+    expectOnlyRecord(ldns_pkt_answer(p.get()), "answer", wantText);
+    expectOnlyRecord(ldns_pkt_authority(p.get()), "authority", wantText);
+    expectOnlyRecord(ldns_pkt_additional(p.get()), "additional", wantText);
   }
 }
 
